Screen reader users get no explanation of two copy options. The tracks-per-album field does not say which numbers it takes, or that it corrects others on leaving, and the "Verify copies" check box has no description. Describe both, so the options can be set without guessing.

The call for sTracks passes a name, "Tracks per album", and no description. A listener therefore hears what the number is for but not which numbers are allowed. That matters more here than in an ordinary spin box, because TSpinEdit accepts an out-of-range number while the user types and only brings it into range when the field loses focus. A sighted user sees the number change, while a screen reader user may well miss it. Verify is a control of the same form, but it gets no Name call next to its neighbours, so its name probably comes from its caption alone and nothing explains what the option does.

I want the range text to come from the field itself, through MinValue and MaxValue, instead of writing the numbers into the string. The job documents 5 to 50 tracks per album, but a literal copy of those limits here would become wrong without notice if the field's range changed. A small function beside Name builds the sentence. The name "Tracks per album" stays as it is, since repeating the limits in the name would make every focus change longer to listen to.

With a field whose range is 5 to 50, the present call sets no accessible description. The new call sets "A whole number from 5 to 50; a number outside this range is brought into it when the field is left." If the user types 77 and tabs away, the field becomes 50, and the description has already said that this happens. For Verify, the name becomes "Verify copies" explicitly, with a sentence saying that the copies are read back and checked.

The range is read once, when NameControls runs, so SetRange has to be called before that. This is probably so, since the controls must exist by then, but it still has to be checked, as does whether either control has a tool tip, which Qt uses when a description is empty. A test should compare the numbers in the sTracks description with MinValue and MaxValue, and check that Verify has its name and a description that is not empty.

@@ -21,6 +21,17 @@
     control->setAccessibleName(name);
     if (!description.isEmpty())
         control->setAccessibleDescription(description);
+}
+
+// Tells which numbers field takes. It lets any number be typed and corrects
+// it only when the focus leaves, a change that is easily missed by ear. The
+// limits are the field's own, so its range must be set before.
+QString RangeDescription(const TSpinEdit& field)
+{
+    return QStringLiteral("A whole number from %1 to %2; a number outside this range is brought into it "
+                          "when the field is left.")
+        .arg(field.MinValue())
+        .arg(field.MaxValue());
 }
 
 // Qt presents a top-level plain widget as a mere pane; the main window is a
@@ -64,7 +75,10 @@
     Name(form.Albums, QStringLiteral("Make Albums every"),
          QStringLiteral("Groups the copies of each disk folder into album folders of the number of tracks "
                         "set beside it."));
-    Name(form.sTracks, QStringLiteral("Tracks per album"));
+    Name(form.sTracks, QStringLiteral("Tracks per album"), RangeDescription(*form.sTracks));
+    Name(form.Verify, QStringLiteral("Verify copies"),
+         QStringLiteral("Reads every copy back from the medium once the copying is done and checks that it "
+                        "is what was copied."));
     Name(form.Auswahl, QStringLiteral("Candidates"));  // never shown; named all the same
     Name(form.lTracks, QStringLiteral("Tracks."));
     // "Make Albums every [5] Tracks." reads as one sentence; the label after
